On a throttled line the bytes of one host write arrive over many milliseconds, but the simulated cable handles them all against the board as it stood when the write began. Bytes arriving after the boot pins are latched still go unheard, bytes arriving after a timed pull still reach the chip, and a pull after N host bytes cuts the link before the Nth byte has arrived. Bytes, latches and pulls should take effect in order of time. Entering download mode directly should likewise let earlier due events happen first, and lose replies still in flight.

`receive` calls `settle(now)` once, at the start of a write, and then asks `line_.host_byte_arrival(now)` for the arrival time of each byte. On an unthrottled line that time is probably just `now`, so one `settle` is enough. On a throttled line at 115200 baud and 10 bits a byte, each byte takes about 87 microseconds, so a write of a thousand bytes lasts almost 90 ms. `strap_sample_at_` or `drop_at_` can fall inside that span, and the loop never looks at either of them.

The boot latch is the first victim. Say RTS lets go at 0 ms, so `strap_sample_at_` is 5 ms, and the host writes 100 bytes at 1 ms on an idle line. The bytes arrive between about 1.09 ms and 9.7 ms. At present `settle(now)` runs at 1 ms and leaves the latch pending, so `chip_.take_byte` gets all 100 bytes before `chip_.boot` has run. A chip that has not booted hears nothing, so the 54 or so bytes that arrive after 5 ms are lost too, although the loader should be up by then.

The pull during the first erase goes wrong the other way. `drop_at_` is set inside the loop from `erase->started`, and the loop carries on. If the host has put more bytes behind the BEGIN in the same write, the chip takes them even when their arrival is later than `drop_at_`, because the pull waits for a later call to `settle`. The chip then acts on bytes from a cable that is already out.

The pull after N host bytes errs by being early. The loop calls `pull(arrived)` as soon as the count is reached, and `pull` sets `dropped_` and clears the line on the spot, while `arrived` may still lie ahead. Take `drop_link_after` at 100 and a write of 1000 bytes at 0 ms: the hundredth byte arrives at about 8.7 ms, but the link is reported as gone from 0 ms. A reply due at 2 ms is thrown away, although the cable is still plugged in at that moment.

The smallest idea is to call `settle(arrival)` for each byte and leave the rest alone. That cures the latch, but it makes the erase pull early in the same way as the byte-count pull, and with a short `link_returns_after` it could even plug the cable back within the same write, so that the tail of the write reaches the returned chip. A better rule is that a pull is only ever scheduled in `receive`, and `settle` carries it out. The other approach, queueing host bytes in the cable until they arrive, needs new state in the class and a wake-up time for each arrival, which is far more than this problem calls for.

So `receive` compares each arrival with `drop_at_` first. A byte that would arrive at or after the pull is lost together with the rest of the write, and `drop_at_` stays set for `settle`. Otherwise `settle(arrived)` runs before the chip takes the byte. The cable is plugged in and no pull has come due at that point, so a boot latch is the one thing that call can bring. In the latch example, bytes 1 to 46 still fall on a chip in reset, and byte 47, at about 5.08 ms, is the first to meet the booted one.

Reaching the byte count now sets `drop_at_ = arrived`. In the example with 100 bytes, the 101st byte arrives after 8.7 ms, so the loop stops there. The reply due at 2 ms can still be read, and the first `settle` at or after 8.7 ms pulls the cable with that same time. On an unthrottled line `drop_at_` equals `now`, and because the comparison is `now >= *event`, the next query pulls it at once. The outside callers I know of pass `Clock::now()` to `dropped`, `drops` and `settle`, so they find the link gone there as before.

The two triggers also get a proper order. If the erase pull is due before the byte that would reach the count, the loop ends first and the erase pull stands. If the count is reached earlier, `drop_at_` is overwritten with the earlier moment. Bytes lost to a pull are not added to `host_bytes_`, which matches how the loop already leaves uncounted whatever follows a pull. The returned time changes in one case: when a write is cut short, it is the moment of the pull, or the last arrival if that is later.

One consequence needs care. Settling at an arrival time boots the chip ahead of the caller's clock, using the lines as they are when the write is made. A host that changes DTR after the write returns but before the latch would find the old level sampled. `receive` hands back the arrival time, so the caller probably treats the write as lasting until then, but that still has to be checked. If RTS takes the chip into reset in that window, `set_lines` still stops the chip and drops what is in flight.

`enter_download_mode` has the same disorder. It clears `strap_sample_at_` before `settle(now)`, so a latch that was due earlier never happens, and it boots without dropping replies that are still on their way, which `set_lines` does for a reset through RTS. It should settle first, then discard a latch still to come, stop the chip, drop the bytes in flight and boot. Both paths can share one small helper for the stop and the drop. A caller may therefore see boot text from an earlier latch that used to be skipped.

In `settle` the order of latch and pull is already right: a latch set for after the pull is skipped, and `pull` then clears it. I only restate that condition under a name and use one shared check for whether an event has come, since `receive` needs exactly the same comparison. A latch and a pull set for the same moment still run latch first.

Tests should drive `Cable` with explicit time points on a throttled `LinkModel`. One should write across the latch and check that a complete request arriving after it is answered. Another should set `drop_link_after`, check that `dropped` is false just before the Nth arrival and true at it, and that a reply due earlier can be read. A third should put a second request behind the first BEGIN so that it arrives after the pull, and check that it has no effect on the flash.

@@ -18,24 +18,38 @@
 bool holds_en_low(bool dtr, bool rts) { return rts && !dtr; }
 bool holds_boot_pin_low(bool dtr, bool rts) { return dtr && !rts; }
 
+// Whether an event has come by `now`; one that is not set never does.
+bool has_come(const std::optional<Cable::Clock::time_point>& event, Cable::Clock::time_point now) {
+    return event && now >= *event;
+}
+
+// A reset takes the chip in the middle of whatever it was doing: replies still on their way are lost.
+void cut_short(SimulatedChip& chip, LinkModel& line, Cable::Clock::time_point now) {
+    chip.stop();
+    line.drop_in_flight(now);
+}
+
 }  // namespace
 
 Cable::Cable(const Faults& faults, LinkModel& line, SimulatedChip& chip)
     : faults_(faults), line_(line), chip_(chip) {}
 
 void Cable::settle(Clock::time_point now) {
-    if (strap_sample_at_ && now >= *strap_sample_at_ && (!drop_at_ || *strap_sample_at_ <= *drop_at_)) {
+    // A latch set for after the pull never happens: the power is gone by then.
+    bool pulled_before_latch = strap_sample_at_ && drop_at_ && *drop_at_ < *strap_sample_at_;
+    if (has_come(strap_sample_at_, now) && !pulled_before_latch) {
         auto at = *strap_sample_at_;
         strap_sample_at_.reset();
         chip_.boot(at, holds_boot_pin_low(dtr_, rts_));
     }
-    if (drop_at_ && now >= *drop_at_)
+    if (has_come(drop_at_, now))
         pull(*drop_at_);
-    if (returns_at_ && now >= *returns_at_)
+    if (has_come(returns_at_, now))
         plug_back(*returns_at_);
 }
 
-// The board is powered from the same cable, so the chip stops with the link.
+// The board is powered from the same cable, so the chip stops with the link. Left to settle() to
+// call once the moment has come: until then the host still gets what the chip has sent.
 void Cable::pull(Clock::time_point at) {
     dropped_ = true;
     ++drops_;
@@ -70,37 +84,51 @@
     rts_ = rts;
     bool now_in_reset = holds_en_low(dtr_, rts_);
     if (!was_in_reset && now_in_reset) {
-        chip_.stop();
+        cut_short(chip_, line_, now);
         strap_sample_at_.reset();
-        line_.drop_in_flight(now);
     } else if (was_in_reset && !now_in_reset) {
         strap_sample_at_ = now + STRAP_SAMPLE_DELAY;
     }
 }
 
+// A reset like the one the lines give, straight into the loader: what was due before it has
+// happened, and neither a latch nor a reply still to come outlives it.
 void Cable::enter_download_mode(Clock::time_point now) {
-    strap_sample_at_.reset();
     settle(now);
     if (dropped_)
         return;
+    strap_sample_at_.reset();
+    cut_short(chip_, line_, now);
     chip_.boot(now, true);
 }
 
+// A throttled line spreads one write over time, so each byte meets the board as it is when that
+// byte arrives, not as it was when the write began.
 Cable::Clock::time_point Cable::receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     settle(now);
+    if (dropped_)
+        return now;
     Clock::time_point arrived = now;
     for (std::uint8_t byte : bytes) {
-        if (dropped_)
+        auto arrival = line_.host_byte_arrival(now);
+        // The cable is out before this byte is through: it is lost, and the rest of the write
+        // with it. The pull stays set, for settle() to carry out at its moment.
+        if (has_come(drop_at_, arrival)) {
+            arrived = std::max(arrived, *drop_at_);
             break;
+        }
+        arrived = arrival;
+        // With no pull due by now, this can only latch the boot pins.
+        settle(arrived);
         if (faults_.corrupt_host_byte_at && host_bytes_ == *faults_.corrupt_host_byte_at)
             byte ^= 0x01;
         ++host_bytes_;
-        arrived = line_.host_byte_arrival(now);
         auto erase = chip_.take_byte(byte, arrived);
         if (erase && faults_.drop_during_first_erase && drops_ == 0)
             drop_at_ = erase->started + std::min<Clock::duration>(DROP_INTO_ERASE, erase->work / 2);
+        // No later than a pull timed against the erase, so it takes that one's place.
         if (drops_ == 0 && faults_.drop_link_after && host_bytes_ >= *faults_.drop_link_after)
-            pull(arrived);
+            drop_at_ = arrived;
     }
     return arrived;
 }
